The float_fixed_proof tool passes judgement only on the texts the short road serves. A value the road declines is skipped, so a road that wrongly declined values it should serve would still end with exit code 0 and the message that every served value matches. The proof should also hold each decline to the road's two stated reasons: a scaled value of 10^7 or more, or a fraction within 2^-30 below one half. For each number of decimals, print separate counts for each reason and for declines with neither, show one example of the latter, and exit 1 when any exist.

The proof compares a text with the general road only when `floatFixedText` returns one. When it returns nothing, the worker asks `belowBound` whether the magnitude times 10^d is under 10^7. If it is, the worker increments `declinedBelowBound` and may remember the value for the listing. Then it continues to the next value, and nothing in that branch can make the proof fail.

At the end, `main` looks only at `allMismatches`. Both the closing message and the exit code depend on that one number. The count of declines below the bound is printed in the line for each d, but nobody is forced to read it, and an automatic run that checks the exit code sees a pass.

This matters because the short road has two ways of being wrong. It can give a wrong text, which the proof catches, or it can decline a value it is meant to serve, which the proof does not catch. In the extreme case, a road that declined every value would give zero mismatches, and the proof would print that every served value matches the general road. That sentence would be true of no values at all.

The header of the short road states when a finite value is declined at the decimals served: the scaled value is 10^7 or more, or its fraction lies within 2^-30 below one half. So a decline can be judged from the value and d alone. I want the proof to sort each decline into one of those two reasons or into neither, and to treat neither as a failure.

The present count cannot simply become a failure. `declinedBelowBound` includes the values near one half, where declining is the documented and correct behaviour. The header says that no 32-bit real comes that close at any d served, so the count is probably zero today, but the contract still allows such a decline. Failing on the whole count would turn a careful decline into an error if the set of decimals ever changed. Splitting the count keeps the permitted part visible without confusing it with a defect.

The arithmetic can stay in `double`. As the comment on `belowBound` already says, a float times a power of ten up to 10^7 needs at most 48 bits, so `scaledMagnitude` is exact. Once the value is known to be below 10^7, converting it to `std::uint32_t` gives the whole part safely, and subtracting that leaves the exact fraction. The distance from 0.5 is also exact when the fraction is near 0.5. For a tiny fraction the distance may be rounded, but the result is then close to 0.5, nowhere near 2^-30, so the classification cannot change.

The limits 1e7 and 2^-30 are written in the proof itself as `kScaledBound` and `kNearHalfBand`. The short road has constants of its own in `float_fixed_detail`, and using them would avoid the repetition. However, a mistaken change to the road's bound would then change the judge in the same way, and the proof would accept the very declines it is supposed to question. An independent statement of the contract is worth two constants.

Take 85.32f at d = 2. Its exact value is 85.31999969482421875, so it scales to 8531.999969482421875. If the road declined it, the present lines would add one to `declinedBelowBound`, list the value because it is below 360, and still return 0 as long as there were no mismatches. With the new lines, the scaled value is below 10^7 and the fraction is above one half, so `declineReason` returns `none`. The value then counts in `declinedWithoutReason`, and the process returns 1.

Now take 123456.7890625f at d = 2, which scales to 12345678.90625. A decline is right here, since that is more than 10^7. Today the value is skipped without appearing in any count. Under the new lines it adds one to `declinedBeyondBound`, so the served and declined counts together cover the values visited for that d, and the verdict is unaffected.

The boundaries need care. A scaled value of exactly 10^7 belongs to the first reason, so the comparison is `>=`, the complement of the present `scaled < 1e7`. A fraction of exactly one half is a tie that the road rounds up, so it gives no reason to decline, and the distance must be strictly greater than zero. A distance of exactly 2^-30 does count as near, because the road's own comparison includes equality. Both signs go through the same classification, since it uses the magnitude.

I do not make the opposite case a failure, that is, a served value whose fraction is near one half or whose scaled value passes the bound. Such a text is still compared with the general road, so if it is wrong it already counts as a mismatch. If it is right, the caller gets the correct field, and there is nothing to reject.

A count alone would make a failure tedious to investigate, so each worker keeps its first decline without a reason, as it already does for a mismatch. The message gives the value in hexadecimal, its scaled magnitude and the text of the general road, which is enough to try that one value by hand. Which worker's example is shown depends on which one merges first, just as it does for the first mismatch. The listing of declined values in the report's range keeps its present condition: positive, below 360, and declined below the bound.

With five counters, summing fields by hand in `work` and again in `main` invites forgetting one. `Tally` therefore gets an `add` that serves both the merge under the lock and the grand total over all d, and a `holds` that states the verdict once. The existing closing messages about mismatches stay as they are, and a second message reports on the declines. The line for each d does change its wording, because a single count of declines below the bound no longer describes what is measured, so anything that reads that line would have to follow.

The cost should be small, because a decline already goes through the same multiplication loop today, and the served path gains nothing. What a check should pin down is that the current road still exits 0 with zero declines without a reason, both for the whole proof and for the part with N = 17. It is also worth temporarily lowering the road's bound or widening its band near one half, to confirm that the proof then exits 1 and shows an example even though the mismatches remain zero.

@@ -1,11 +1,14 @@
 // Proof of the short road to the Fw.d text of a 32-bit real
 // (textio/float_fixed_text.h): for every number of decimals it serves and
-// every finite 32-bit real, of both signs, the short road either declines or
-// gives exactly the text of the general road (the 16-digit decimal form, then
-// the field's rounding). Prints, for each d, how many values it served and
-// how many it declined below its bound (fraction near one half), and the
-// declined values in the report's range (below 360 in magnitude) if any.
-// Exits 1 when any mismatch is found, 2 on bad usage.
+// every finite 32-bit real, of both signs, the short road either gives exactly
+// the text of the general road (the 16-digit decimal form, then the field's
+// rounding) or declines for one of its two stated reasons: the value scaled by
+// 10^d is 10^7 or more, or its fraction lies within 2^-30 below one half.
+// Prints, for each d, how many values it served, how many it declined for each
+// reason and how many for neither, and the values declined below 10^7 in the
+// report's range (below 360 in magnitude) if any.
+// Exits 1 when any mismatch or any decline without a reason is found, 2 on bad
+// usage.
 //
 // usage: float_fixed_proof [--every N] [THREADS]
 //   The whole proof (make proof) takes about 2 x 10^10 texts: some 30 minutes
@@ -37,10 +40,26 @@
 constexpr float kReportRange = 360.0f;
 constexpr std::size_t kShownDeclined = 20;
 
+// The road's two reasons to decline, stated here on their own: taken from the
+// road's constants, they would follow any mistake made there.
+constexpr double kScaledBound = 1e7;
+constexpr double kNearHalfBand = 0x1p-30;
+
 struct Tally {
     std::uint64_t served = 0;
-    std::uint64_t declinedBelowBound = 0;
+    std::uint64_t declinedBeyondBound = 0;
+    std::uint64_t declinedNearHalf = 0;
+    std::uint64_t declinedWithoutReason = 0;
     std::uint64_t mismatches = 0;
+
+    void add(const Tally& other) {
+        served += other.served;
+        declinedBeyondBound += other.declinedBeyondBound;
+        declinedNearHalf += other.declinedNearHalf;
+        declinedWithoutReason += other.declinedWithoutReason;
+        mismatches += other.mismatches;
+    }
+    bool holds() const { return mismatches == 0 && declinedWithoutReason == 0; }
 };
 
 struct Shared {
@@ -51,14 +70,37 @@
     Tally total;
     std::vector<float> declinedInReportRange;
     std::string firstMismatch;
+    std::string firstUnfounded;  // the first decline without a reason
 };
 
-// Below the road's bound: the magnitude x 10^d under 10^7, worked exactly in
-// double (a float times a power of ten up to 10^7 needs at most 48 bits).
-bool belowBound(float magnitude, int decimals) {
+enum class DeclineReason { beyondBound, nearHalf, none };
+
+// The magnitude x 10^d, worked exactly in double (a float times a power of ten
+// up to 10^7 needs at most 48 bits).
+double scaledMagnitude(float magnitude, int decimals) {
     double scaled = magnitude;
     for (int i = 0; i < decimals; ++i) scaled *= 10.0;
-    return scaled < 1e7;
+    return scaled;
+}
+
+// Why the road may decline a value of this scaled magnitude. The fraction is
+// exact, and so is its distance below one half wherever it is near one half.
+DeclineReason declineReason(double scaled) {
+    if (scaled >= kScaledBound) return DeclineReason::beyondBound;
+    const double fraction = scaled - static_cast<double>(static_cast<std::uint32_t>(scaled));
+    const double belowHalf = 0.5 - fraction;
+    if (belowHalf > 0.0 && belowHalf <= kNearHalfBand) return DeclineReason::nearHalf;
+    return DeclineReason::none;
+}
+
+// What to show of a decline without a reason.
+std::string declineLine(float value, double scaled, int decimals, textio::FieldScratch& scratch) {
+    const std::string_view expected =
+        textio::fixedText(textio::decimalForm(value), textio::RealSize::bits32, decimals, scratch);
+    char line[160];
+    std::snprintf(line, sizeof line, "%a: scaled magnitude %.17g, general road \"%.*s\"", static_cast<double>(value),
+                  scaled, static_cast<int>(expected.size()), expected.data());
+    return line;
 }
 
 void work(Shared& shared) {
@@ -67,6 +109,7 @@
     Tally tally;
     std::vector<float> declined;
     std::string mismatch;
+    std::string unfounded;
     for (;;) {
         const std::uint32_t first = shared.next.fetch_add(kSlice);
         if (first >= kFiniteMagnitudes) break;
@@ -78,11 +121,20 @@
                 const auto text = textio::floatFixedText(value, shared.decimals, fast);
                 if (!text) {
                     const float size = std::bit_cast<float>(magnitude);
-                    if (belowBound(size, shared.decimals)) {
-                        ++tally.declinedBelowBound;
-                        if (sign == 0 && size < kReportRange && declined.size() < kShownDeclined) {
-                            declined.push_back(size);
-                        }
+                    const double scaled = scaledMagnitude(size, shared.decimals);
+                    const DeclineReason reason = declineReason(scaled);
+                    if (reason == DeclineReason::beyondBound) {
+                        ++tally.declinedBeyondBound;
+                        continue;
+                    }
+                    if (reason == DeclineReason::nearHalf) {
+                        ++tally.declinedNearHalf;
+                    } else {
+                        ++tally.declinedWithoutReason;
+                        if (unfounded.empty()) unfounded = declineLine(value, scaled, shared.decimals, general);
+                    }
+                    if (sign == 0 && size < kReportRange && declined.size() < kShownDeclined) {
+                        declined.push_back(size);
                     }
                     continue;
                 }
@@ -103,13 +155,12 @@
         }
     }
     const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.total.served += tally.served;
-    shared.total.declinedBelowBound += tally.declinedBelowBound;
-    shared.total.mismatches += tally.mismatches;
+    shared.total.add(tally);
     for (float value : declined) {
         if (shared.declinedInReportRange.size() < kShownDeclined) shared.declinedInReportRange.push_back(value);
     }
     if (shared.firstMismatch.empty()) shared.firstMismatch = mismatch;
+    if (shared.firstUnfounded.empty()) shared.firstUnfounded = unfounded;
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
         return 2;
     }
     if (every > 1) std::printf("the part: magnitudes that are multiples of %u, both signs\n", every);
-    std::uint64_t allMismatches = 0;
+    Tally whole;
     for (int d = 0; d <= textio::kFloatFixedMostDecimals; ++d) {
         Shared shared;
         shared.decimals = d;
@@ -138,18 +189,26 @@
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, std::ref(shared));
         for (std::thread& worker : workers) worker.join();
-        std::printf("d=%d  served %llu  declined below the bound %llu  mismatches %llu\n", d,
-                    static_cast<unsigned long long>(shared.total.served),
-                    static_cast<unsigned long long>(shared.total.declinedBelowBound),
+        std::printf("d=%d  served %llu  declined: at 10^7 or more %llu, near one half %llu, without a reason %llu"
+                    "  mismatches %llu\n",
+                    d, static_cast<unsigned long long>(shared.total.served),
+                    static_cast<unsigned long long>(shared.total.declinedBeyondBound),
+                    static_cast<unsigned long long>(shared.total.declinedNearHalf),
+                    static_cast<unsigned long long>(shared.total.declinedWithoutReason),
                     static_cast<unsigned long long>(shared.total.mismatches));
         for (float value : shared.declinedInReportRange) {
             std::printf("      declined in the report's range: %a (%.17g)\n", static_cast<double>(value),
                         static_cast<double>(value));
         }
         if (!shared.firstMismatch.empty()) std::printf("      first mismatch: %s\n", shared.firstMismatch.c_str());
+        if (!shared.firstUnfounded.empty()) {
+            std::printf("      first decline without a reason: %s\n", shared.firstUnfounded.c_str());
+        }
         std::fflush(stdout);
-        allMismatches += shared.total.mismatches;
-    }
-    std::printf(allMismatches == 0 ? "every served value matches the general road\n" : "MISMATCHES FOUND\n");
-    return allMismatches == 0 ? 0 : 1;
-}
+        whole.add(shared.total);
+    }
+    std::printf(whole.mismatches == 0 ? "every served value matches the general road\n" : "MISMATCHES FOUND\n");
+    std::printf(whole.declinedWithoutReason == 0 ? "every declined value has a stated reason\n"
+                                                 : "DECLINES WITHOUT A REASON FOUND\n");
+    return whole.holds() ? 0 : 1;
+}
